Moving a file always writes a complete second copy and then deletes the source, even when the destination is free and on the same disk. That takes time and disk space in proportion to the file's size, and a nearly full disk can refuse a move that needs no room at all. Such a move should hand over the file itself, which then also keeps its owner, permissions and modification time. Replacing an existing file, moving to another disk, and moving a source that is a symbolic link or has further hard links should work as today, with the same result codes.

At present move calls copy(destination, source) and, once that returns done, calls file::remove(source). It has no other way of working. copy finds the real place of the destination and passes it to copyTo, which makes a file::Draft, sends the whole content through transfer and then publishes the draft or lets it replace what is there. All of that is right for a copy. For a move inside one disk it is wasted work, because the bytes are already where they need to be and only the name has to change.

Take a source /data/in.bin of 5,000,000,000 bytes and a destination /data/done/in.bin that does not exist yet, both on one disk. The present lines compute replaces as false, write all 5,000,000,000 bytes into a draft, publish it and then delete /data/in.bin. The result is done, which is 1. If the disk has only 1,000,000,000 bytes free, the copy cannot be completed, and move probably returns writeFailed, which is -4. With the new lines both cases end in one rename, no content is written a second time, and the result is 1.

The platform layer already has what I need. file::rename gives a file another name on the same disk and returns false when something has that name already. A move between two disks therefore needs no test of its own: the rename fails, and move goes on to the copy. The same holds when the source's directory does not allow its entries to be changed. The rename fails there, the copy succeeds, the deletion fails, and the caller still gets sourceStays.

I considered renaming over an existing destination as well, since file::replace would do that in one step. I decide against it because copyTo calls takeOver in that case, so that the new file gets the owner and permissions of the one it replaces. To keep that with a rename, I would have to change the source's owner and permissions before the replacement, and a replacement that then failed would leave the source altered. The header promises that a failure leaves both files as they were. So renameTo returns false as soon as target.replaces is set.

A symbolic link as the source needs care. Suppose /data/latest is a link to /data/run7.log and is moved to /data/kept.log. Today kept.log becomes a regular file with the content, the link is deleted, and run7.log stays. Renaming the link would put a link at the destination, and a relative one could then lead nowhere. Renaming run7.log instead would leave the link dangling. Neither is what callers get now, so a link is still copied and then deleted, with the same outcome as before.

Hard links are the less obvious case. If the source file has a second name, the present move gives the destination a file of its own, and the other name keeps the old one. After a rename both names would still share one file, so a later write to the destination would show up under the other name too. I therefore allow the rename only when the link count is exactly 1. The cost is that a file with several names is still copied in full, which is the safe choice.

For these two checks I use std::filesystem::is_symlink and hard_link_count with an error_code, since the platform header offers neither question. Comparing nameOnHost(source) with realPlace(source) would need no new include, but the two may also differ because of a link higher up in the path, or because a relative name is resolved. Many ordinary moves could then fall back to copying without need. If hard_link_count fails, it returns the largest uintmax_t value, which is not 1, so a failed check leads to the copy.

Spelling matters too. Names that callers pass may contain backslashes, and nameOnHost turns them into the form that the host uses. The standard library knows nothing of that convention, so the checks have to receive the converted name. I pass the same converted name to file::rename, together with target.place, which comes from realPlace and is a host name as well.

Today the content is on the disk before the source is deleted, and I want a renamed file to be as safe. renameTo therefore calls from.flush() before it renames, and a flush that fails sends the move to the copy. Afterwards keepName is called for the new name first and for the old name second. If the power fails between the two calls, the file may be found under both names, which is better than finding it under neither. The price is a flush of the source even when the rename then fails because the destination is on another disk, and I accept that.

The source stays open during the rename. That keeps the refusals of openSource as they are, and it means that nothing has to be reopened when the rename fails: copyTo gets the same File, which has not been read from. The deletion is different, because file::remove refuses a file that somebody has open. Today copy closes the source by returning. Now that move holds the File itself, it has to call from.close() before file::remove, or each move that takes the copying way would end with sourceStays.

To let move choose between the two ways, it needs the resolved place and the knowledge whether something is there, and both are local variables of copy today. I put them into a small struct, Target, whose constructor follows links and asks file::taken. append, copy and move then share one definition, and copyTo takes a Target instead of a string and a bool. append still reports noDestination for something in the way and otherwise writes a new file. copy still reports noSource when the existing file cannot give way.

An empty place deserves a mention. realPlace returns an empty string when the name cannot be resolved, and the error text then gives the reason. Draft probably uses that text when it reports the failure. renameTo therefore returns false for an empty place before it makes any system call, so the reason is not overwritten on the way to copyTo, and the caller still gets noDestination.

Callers will notice a few differences after a move to a free place on the same disk. The file keeps its modification time, its owner and its exact permissions, whereas a draft is made anew with the source's permissions as far as the program's mask allows. A program that opens the source for reading just before the rename simply goes on reading the moved file, whereas today the deletion would be refused and the result would be sourceStays. I think each of these is what people expect of a move.

Tests should pin down the choice between the two ways. A move to a free name in the same directory should keep the modification time and leave no source. A move onto an existing file should keep that file's permissions. A linked source should leave the link's target in place and a regular file at the destination. A source with two hard links should give a destination that no longer changes with the other name. Moving a file onto itself should still return noSource, because the open source makes the existing place count as in use.

@@ -1,6 +1,8 @@
 #include "util/file_copy.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/draft.h"
 #include "util/file_blocks.h"
@@ -26,6 +28,18 @@
         file::tell("copy", path, "it is missing, read-only or in use");
     return source;
 }
+
+/// Where a file is to go. A link to it is to stay one, so the place is where the link leads.
+struct Target {
+    explicit Target(const char* destination)
+        : place(file::realPlace(destination)), replaces(file::taken(place.c_str())) {}
+
+    /// Something is there that cannot give way.
+    bool blocked() const noexcept { return replaces && !free(place.c_str()); }
+
+    std::string place;
+    bool replaces; ///< something is there already
+};
 
 int32_t writeBlock(File& to, const Block& block, int32_t count, const char* path) noexcept {
     for (int32_t written = 0; written < count;) {
@@ -69,26 +83,48 @@
 /// What a copy is when its place is known. It is complete and on the disk before anything is given up for it:
 /// a full disk costs nothing. A new file is no more open to others than its source; one in another's place
 /// belongs to whom that did.
-int32_t copyTo(const std::string& place, bool replaces, File& from, const char* source) {
-    const int32_t refused = replaces ? noSource : noDestination;
-    file::Draft draft(place, replaces ? 0600 : from.permissions());
+int32_t copyTo(const Target& target, File& from, const char* source) {
+    const int32_t refused = target.replaces ? noSource : noDestination;
+    file::Draft draft(target.place, target.replaces ? 0600 : from.permissions());
     if (!draft)
         return refused;
-    int32_t result = transfer(from, source, draft.file(), place.c_str());
+    int32_t result = transfer(from, source, draft.file(), target.place.c_str());
     if (result != done)
         return result;
-    if (replaces && !draft.file().takeOver(place.c_str())) {
-        file::tellFailure("write to", place.c_str());
+    if (target.replaces && !draft.file().takeOver(target.place.c_str())) {
+        file::tellFailure("write to", target.place.c_str());
         return writeFailed;
     }
-    if (replaces ? draft.replace() : draft.publish())
+    if (target.replaces ? draft.replace() : draft.publish())
         return done;
-    file::tellFailure("write to", place.c_str());
+    file::tellFailure("write to", target.place.c_str());
     return refused;
 }
 
-int32_t tellInTheWay(const std::string& place, int32_t result) noexcept {
-    file::tell("write to", place.c_str(), "it is read-only, no file or in use");
+/// Whether a file has this name and no other. A link is not the file's own name.
+bool onlyName(const std::string& name) {
+    std::error_code failure; // the count is not 1 then
+    return !std::filesystem::is_symlink(name, failure) &&
+           std::filesystem::hard_link_count(name, failure) == 1;
+}
+
+/// Moves the file itself, to a place on its own disk where nothing is yet. Like a copy it is on the disk before
+/// it gets its place. False when that cannot be done; both names are then as they were.
+bool renameTo(const Target& target, File& from, const char* source) {
+    if (target.replaces || target.place.empty())
+        return false;
+    std::string name = file::nameOnHost(source);
+    if (!onlyName(name) || !from.flush())
+        return false;
+    if (!file::rename(name.c_str(), target.place.c_str()))
+        return false;
+    file::keepName(target.place.c_str()); // the new name first: rather both than neither
+    file::keepName(name.c_str());
+    return true;
+}
+
+int32_t tellInTheWay(const Target& target, int32_t result) noexcept {
+    file::tell("write to", target.place.c_str(), "it is read-only, no file or in use");
     return result;
 }
 
@@ -99,9 +135,8 @@
     if (!from)
         return noSource;
     if (!free(destination)) {
-        std::string place = file::realPlace(destination);
-        return file::taken(place.c_str()) ? tellInTheWay(place, noDestination)
-                                          : copyTo(place, false, from, source);
+        const Target target(destination);
+        return target.replaces ? tellInTheWay(target, noDestination) : copyTo(target, from, source);
     }
     File to(destination, {Access::write, Sharing::readOnly});
     int64_t before = to.seekEnd();
@@ -119,17 +154,27 @@
     File from = openSource(source);
     if (!from)
         return noSource;
-    std::string place = file::realPlace(destination); // a link to it is to stay one
-    bool replaces = file::taken(place.c_str());
-    if (replaces && !free(place.c_str()))
-        return tellInTheWay(place, noSource);
-    return copyTo(place, replaces, from, source);
+    const Target target(destination);
+    if (target.blocked())
+        return tellInTheWay(target, noSource);
+    return copyTo(target, from, source);
 }
 
 int32_t move(const char* destination, const char* source) {
-    int32_t result = copy(destination, source);
-    if (result != done || file::remove(source))
+    File from = openSource(source);
+    if (!from)
+        return noSource;
+    const Target target(destination);
+    if (target.blocked())
+        return tellInTheWay(target, noSource);
+    if (renameTo(target, from, source))
+        return done;
+    int32_t result = copyTo(target, from, source);
+    if (result != done)
         return result;
+    from.close(); // what is open is not deleted
+    if (file::remove(source))
+        return done;
     file::tellFailure("delete", source);
     return sourceStays;
 }
